When the page changes by Ctrl+Tab or a click on a tab, the focus lands on the tabs. From there the keyboard has no way back to the field the user was working in: Enter does nothing, and Tab only steps through the controls in order. On long pages, that makes a quick look at another page costly.

Pressing Enter on the tabs should take the focus into the page shown, to the control that had it last there. If there is none, or it cannot be used now, the focus should go to the page's first usable control. Enter with Ctrl, Shift or Alt, and all other keys, should keep working as they do.

The tab bar here is a plain `QTabBar` with `Qt::WheelFocus`, and the comment above it explains why it takes the focus on a page change: otherwise Qt would put the focus into a field the user never entered, and leaving that field would run its check. That protection is right and I want to keep it. Its price is that each page change parks the keyboard on the tabs, and nothing there leads back to where the user was.

The cause is simply that `QTabBar` only acts on a few navigation keys and ignores the rest, so Enter falls through without effect. Tab does move on, but it follows the focus order and knows nothing of the control used last. The page for the eight inputs has several controls per row, so somebody who was in the sixth row and glances at the outputs has a long walk back.

I choose Enter as the key. In the phone number and PIN fields Enter already moves the focus on, so it fits the habits of these pages. Down is the other obvious candidate, but a second or repeated Down would reach a number box and change its value, which is a bad outcome for a navigation key. Changing what Tab does from the tabs is also possible, but it would alter an existing path that people and tests may rely on, so Tab stays as it is.

Remembering the last control needs no bookkeeping of its own. `QWidget::focusWidget()` called on a page returns the last child of that page on which `setFocus` was called, and moving the focus to the tabs does not erase it, because the tabs lie outside the page. Keeping a map filled from `QApplication::focusChanged` would duplicate that and add pointers to guard. Since the pages bring a setting's control forward through `setFocus` too, a control revealed after an undo counts as the last one as well, which is what I would expect.

The remembered control may no longer be usable. A settings file loaded in the meantime can disable it, for instance the code field of an output whose SMS switching is off. So I check that the control is visible, enabled and reachable by Tab before using it. If it fails the check, or the page has never been entered, I walk the focus chain from the page and take the first descendant that passes. The walk skips widgets with a focus proxy, such as the line edit inside a spin box, because the outer control is the one that should be found. I avoid `focusNextChild()` here, since the pages make their controls late and other widgets of the window may precede them in the chain.

Take a user whose focus is in the lock time of input 6, who presses Ctrl+Tab and then Ctrl+Shift+Tab. At present the focus ends on the tabs and Enter leaves it there. With the new tab bar, `focusWidget()` on the inputs page returns that lock time box, the box passes the check, and Enter puts the focus back in it. If the same user goes to a page not yet entered, `focusWidget()` returns null, so Enter goes to the first usable control in the chain.

Both Enter keys should work, so `Key_Return` and `Key_Enter` are treated alike. The keypad one arrives with `Qt::KeypadModifier`, which I clear before testing for modifiers. Enter with Ctrl, Shift or Alt is passed to `QTabBar::keyPressEvent`, like every other key, so any shortcut built on it keeps its meaning. The same happens when the page has no control to enter. I set the focus with `Qt::OtherFocusReason`, because a line edit selects its whole text for a Tab reason, and returning to a half-edited field should not make the next keystroke replace it.

The new class only overrides a key handler, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It is still a `QTabBar`, so the object name, the focus policy and the page-change connection apply to it unchanged. The comment in `UseFocusTakingTabs` should say how the focus gets back into a page, since it already explains why it leaves.

A test should focus a control on one page, switch away and back, check that the focus is on the tabs, then send Enter and expect that control. Further cases worth pinning down are a page entered for the first time, a last control that has become disabled, the keypad Enter, and Ctrl+Enter leaving the focus on the tabs. The window has to be shown and active in these tests, because the check asks for a visible control.

@@ -14,9 +14,63 @@
 #include "SpecialInputsPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <iterator>
+
+namespace {
+
+// Whether the keyboard can go to the control now.
+bool TakesKeyboard(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of the page the focus goes to from the tabs: the one that had
+// it last, or the page's first in the focus order when there is none or it
+// cannot be used now; nullptr for a page without a usable control.
+QWidget* ControlToEnter(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && TakesKeyboard(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && !next->focusProxy() && TakesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Either Enter key, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The tabs of the pages: Enter takes the focus from them into the page shown.
+class PageTabBar : public QTabBar {
+public:
+    explicit PageTabBar(QTabWidget* pages) : QTabBar(pages), m_pages(pages) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QWidget* page = m_pages->currentWidget();
+        QWidget* control = page && IsPlainEnter(*event) ? ControlToEnter(page) : nullptr;
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);  // selects no text, as Tab would
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    QTabWidget* m_pages;
+};
+
+}  // namespace
 
 SettingsPages::SettingsPages(SettingsModel& model, QWidget* parent)
     : QTabWidget(parent), m_model(model)
@@ -41,8 +95,9 @@
     // leaving that field would run its check. So the tabs take the focus
     // first: on a click or the wheel, as a page control does, and on Ctrl+Tab
     // before the new page is shown (this handler is connected before the one
-    // that shows the page).
-    auto* tabs = new QTabBar(this);
+    // that shows the page). Enter on the tabs then takes the focus into the
+    // page, back to the control the user left there.
+    auto* tabs = new PageTabBar(this);
     tabs->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
     tabs->setDrawBase(false);
     tabs->setFocusPolicy(Qt::WheelFocus);
